The font records we write carry a typeface name but no character set. For Latin typefaces that is fine. For the common symbol typefaces (Symbol, Webdings, the Wingdings family) and the common Japanese, Korean and Chinese ones under their Latin names, a reader without the typeface has no hint about what to substitute, so a column of check marks can turn into plain letters. Font records for these typefaces should state the matching character set after the name, however the name is capitalised. Records for other typefaces must stay exactly as they are.

FontPiece finishes a font record by opening a name element, appending the escaped typeface through AppendStoredText, and closing both the name element and the font. After the name, nothing else is written. The typeface name is therefore the only thing in the record that tells a reader which glyphs the text needs, and there is no charset element at all.

That is enough for a typeface meant for Latin text, because a substitute still shows the right letters. It is not enough for a symbol typeface. A cell that shows a tick in Wingdings typically stores an ordinary character, and only the typeface turns it into a tick. If the reader lacks the typeface and nothing says that it is a symbol one, it will probably pick a text typeface, and the tick becomes a letter. For Japanese, Korean and Chinese typefaces the damage is smaller, but a substitute chosen without the character set may lack the glyphs or use those of another region.

The spreadsheet format already has a place for this information: a charset element with a numeric val, which usually follows the name. The numbers are the familiar Windows ones: 2 for symbol, 128 for Shift-JIS, 129 for Hangul, 134 for GB2312 and 136 for Big5. I put them in a small enum with explicit values, so that the table of typefaces reads as names and the numbers stand in one place.

The obvious alternative is to carry the character set in the model, but Font has no such member: it holds the typeface's id, colour, size, the style flags, underline and script. Adding one would change the Format type, its equality and probably the code that reads files, all to store something that follows from the typeface for the cases that matter here. FontPiece already receives the typeface as a string_view, so it can derive the character set where the record is written, and its signature does not change.

A second alternative is to write a charset element in every font record, with 0 for typefaces that I do not know. I do not want that. It would alter the text of ordinary records for no gain, and it would claim knowledge that we lack: a typeface missing from the table may well be a symbol one. Leaving the element out for an unknown name makes no claim, and it also fits the file's habit of leaving out what a reader can assume.

The lookup needs a comparison rule. Typeface names are normally matched without regard to case, so "wingdings" has to be found as well as "Wingdings". I compare through a small ASCII lowering function instead of std::tolower, because std::tolower depends on the locale and must not be given a negative char, which bytes of a UTF-8 name can be. Bytes outside A to Z compare as they are. The table holds Latin names only, so a Japanese typeface given by its native name finds no entry and its record stays as it is today.

The whole name has to match, not just its beginning. The four-iterator form of std::equal also returns false when the lengths differ, so "Wingdings" does not match "Wingdings 2", and an invented "Symbol Sans" is not taken for "Symbol". That is why the numbered Wingdings typefaces have entries of their own. A prefix rule would be shorter, but it would give the symbol character set to text typefaces that merely share a first word, which is worse than giving no hint. An empty typeface matches nothing either.

The comparison uses the raw typeface and not the escaped text in piece. No name in the table contains a character that needs escaping, so the two would agree for every match, but the raw name is what the table describes. The search is linear over eighteen entries. That costs little next to building the string, and a sorted table with a case-insensitive binary search would only add an ordering rule that somebody could break later.

Take a font whose typeface is "Wingdings". Under the present code the record ends in <name val="Wingdings"/></font>. With the new code it ends in <name val="Wingdings"/><charset val="2"/></font>. If the typeface is "ms gothic", the ending changes from <name val="ms gothic"/></font> to <name val="ms gothic"/><charset val="128"/></font>. The name keeps the capitals it was given, since the lowering serves only the comparison. For "Arial" CharsetPiece returns an empty string, and the record still ends in <name val="Arial"/></font>.

On the calling side, the styles part interns the text of each fill by its content, and it probably treats font records the same way. That still works, because the character set depends only on the typeface: two fonts that produced the same text before still produce the same text. Two spellings that differ in case already gave different records through the name, so no additional records arise. A reader of ours that does not know the element probably skips it, but that should be checked against the code that loads fonts.

The charset value goes through the existing Attribute helper, which already supplies the leading space and the quotes, so the new function only has to wrap its result in an element. Attribute takes an int, hence the explicit cast from the scoped enum. The only new include is <algorithm>, for std::equal. The comment at the head of the file describes what each piece writes, so it should also say that FontPiece adds the character set.

Tests should pin one typeface for each of the five character sets, and the position of the element between the name and the end of the font. They should also cover a name in lower case, "Wingdings 2" as an entry of its own, and a longer name that begins with "Symbol" and gets no element. Finally, an ordinary typeface should be compared as a complete string, because leaving those records untouched is half of what is being asked for.

@@ -2,12 +2,15 @@
  * Writes the text of a styles part's records: fonts, fills, borders, alignment and protection.
  * Enum values index the name tables directly, so each table follows its enum's order. Each piece
  * leaves out what matches a reader's default. AlignmentPiece and ProtectionPiece return an empty
- * string when nothing differs, so that the caller writes no element.
+ * string when nothing differs, so that the caller writes no element. FontPiece adds the character
+ * set of well-known symbol and East Asian typefaces, so that a reader without the typeface can
+ * choose a fitting one.
  */
 #include "package/StylePieces.h"
 
 #include "package/XmlText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zek::office {
@@ -43,10 +46,53 @@
                                        "fill",    "justify", "centerContinuous", "distributed"};
 constexpr const char* kVertical[] = {"top", "center", "bottom", "justify", "distributed"};
 
+// The character sets that kTypefaceCharsets needs, with the numbers that files use.
+enum class Charset { Symbol = 2, ShiftJis = 128, Hangul = 129, Gb2312 = 134, Big5 = 136 };
+
+struct TypefaceCharset {
+    std::string_view typeface;
+    Charset charset;
+};
+
+// Typefaces made for something other than Latin text. Searched by the whole name, in any ASCII case;
+// a typeface that is not here is written without a character set.
+constexpr TypefaceCharset kTypefaceCharsets[] = {
+    {"Symbol", Charset::Symbol},
+    {"Webdings", Charset::Symbol},
+    {"Wingdings", Charset::Symbol},
+    {"Wingdings 2", Charset::Symbol},
+    {"Wingdings 3", Charset::Symbol},
+    {"MS Gothic", Charset::ShiftJis},
+    {"MS PGothic", Charset::ShiftJis},
+    {"MS Mincho", Charset::ShiftJis},
+    {"MS PMincho", Charset::ShiftJis},
+    {"Batang", Charset::Hangul},
+    {"Dotum", Charset::Hangul},
+    {"Gulim", Charset::Hangul},
+    {"Malgun Gothic", Charset::Hangul},
+    {"SimHei", Charset::Gb2312},
+    {"SimSun", Charset::Gb2312},
+    {"NSimSun", Charset::Gb2312},
+    {"MingLiU", Charset::Big5},
+    {"PMingLiU", Charset::Big5},
+};
+
 template <class Enum>
 std::size_t Index(Enum value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// Leaves all bytes but A to Z alone, whatever the locale.
+char LowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool SameTypeface(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 std::string Attribute(const char* name, int value)
@@ -65,6 +111,16 @@
         std::snprintf(text, sizeof text, "<%s rgb=\"FF%02X%02X%02X\"/>", element, color & 0xFF,
                       color >> 8 & 0xFF, color >> 16 & 0xFF);
     return text;
+}
+
+// The charset element of a typeface in kTypefaceCharsets, "" for any other.
+std::string CharsetPiece(std::string_view typeface)
+{
+    for (const TypefaceCharset& entry : kTypefaceCharsets) {
+        if (SameTypeface(entry.typeface, typeface))
+            return "<charset" + Attribute("val", static_cast<int>(entry.charset)) + "/>";
+    }
+    return "";
 }
 
 // The rotation as files hold it: downward angles from 91 to 180.
@@ -105,7 +161,10 @@
     piece += "<name val=\"";
     // The typeface is escaped into the attribute.
     AppendStoredText(piece, typeface);
-    return piece + "\"/></font>";
+    piece += "\"/>";
+    // The character set follows the name. It is looked up by the typeface as given, not as escaped.
+    piece += CharsetPiece(typeface);
+    return piece + "</font>";
 }
 
 std::string FillPiece(const Fill& fill)
